In a colour-keyed window, every exactly magenta pixel a child draws becomes a hole, even when that magenta is real content, such as a colour swatch or a picture. The only children kept as they are today are those that draw through GL, Quick or a window container. Let a program mark a child widget by setting the dynamic property `colorKeyKeepWhole` to true, so that the visible area of that widget and of the widgets inside it stays in the mask. Setting or clearing the property on a shown child should update the mask. Unmarked widgets keep today's behaviour.

`OpaqueRegion` builds the mask in two steps. It first collects in `surfaces` the visible areas of children for which `DrawsOffWidget` is true, then it renders the rest of the window and passes the image to `RegionWithoutColor` with `kColorKey`. So there is already a way to keep an area without looking at its colours, but a child only gets it through its class: `QOpenGLWidget`, `QQuickWidget` or `QWindowContainer`. An ordinary widget that draws magenta as content has no way to say so, and its magenta pixels are cut out of the window along with the intended ones.

Take a 100 by 100 window with a black background and a 20 by 20 swatch at (10, 10) filled with 0xFF00FF. Today the swatch is rendered with everything else, its 400 pixels match the key, and the result is the window rectangle with a hole at x and y from 10 to 29. With the swatch marked, `QRect(10, 10, 20, 20)` goes into the kept region first. The remaining area contains no magenta, so the union is the full 100 by 100 rectangle. Without the mark, the same window still gets its hole.

I want the choice to sit on the widget, because the widget or the code that creates it knows whether its magenta is content. A dynamic property fits: `MakeColorKeyed` takes only the window, and a property needs no new declaration for callers. Adding more class names to `DrawsOffWidget` is the obvious alternative, but that function answers a different question, namely whether off-screen rendering can be trusted. It would also apply to every instance of a class, although one label may show a swatch while another uses magenta to be see-through.

The mark has to reach the widgets below the marked one. `visibleRegion()` leaves out areas covered by opaque children, so for a marked scroll area the viewport would still be judged by its colours, and the picture would keep its holes. I therefore walk up through `parentWidget()` from each child until I reach the window, and treat the child as kept when any widget on that path has the property set to true. Since `findChildren` returns descendants at any depth, the parent's visible area and those of its children together cover the whole marked widget.

The walk stops before the window itself, so marking the window has no effect. Keeping the whole window would just be a roundabout way of not keying it. The existing tests for `isVisible()` and `window() == window` still come first, so a hidden child or one in a separate dialog adds nothing. An opaque unmarked sibling lying over a marked widget is still judged by its own pixels, because `visibleRegion()` excludes the part it covers. Where a marked widget is transparent over a magenta background, that magenta stays in the mask, which is what keeping the whole area means.

The mask must also follow the mark while the window is on screen. Qt sends `QEvent::DynamicPropertyChange` when a dynamic property is set, changed or removed, but `MayChangeTheLook` has no case for it today. I let that type through and compare `propertyName()` in `eventFilter`, so that unrelated properties cause no rendering. A hidden widget needs no refresh at that point, for the same reason the `Resize` case gives: it is looked at again when shown. `ScheduleRefresh` probably merges several such changes into one refresh, as it is meant to for the other events.

Inside `OpaqueRegion`, the name `surfaces` no longer describes everything the region holds, so I rename it to `keptWhole` and extend the comment. Marked widgets are also left out of the rendering, which is harmless because their pixels are not consulted.

A test should use the swatch example: call `OpaqueRegion` without the property and expect the hole, then set it and expect the full rectangle. A second case should mark a container whose opaque child draws the magenta. A third should set and then clear the property on a shown child of a keyed window, process events each time, and check that the window's mask follows.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 {
     return object->inherits("QOpenGLWidget") || object->inherits("QQuickWidget")
         || object->inherits("QWindowContainer");
+}
+
+// The dynamic property by which a widget asks to be kept whole, its magenta included; set
+// to true, it covers the widget and every widget inside it.
+constexpr char kKeepWholeProperty[] = "colorKeyKeepWhole";
+
+// Whether `widget`, or a widget it sits in short of `window` itself, asks to be kept whole.
+bool IsKeptWhole(const QWidget *widget, const QWidget *window)
+{
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget->property(kKeepWholeProperty).toBool())
+            return true;
+    }
+    return false;
 }
 
 // The pixels of `image` not of `key`, as runs per row; equal rows that follow each other
@@ -57,11 +72,12 @@
     return region;
 }
 
-// The events that may change what a window draws where; paints, input and timers, by far
-// the most, pass straight on.
+// The events that may change what a window draws where, or which widgets are kept whole;
+// paints, input and timers, by far the most, pass straight on.
 bool MayChangeTheLook(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::DynamicPropertyChange:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
     case QEvent::Destroy:
@@ -112,20 +128,23 @@
     if (size.isEmpty())
         return QRegion();
     // Surfaces are kept where they show and left out of the drawing: drawing a web view or a
-    // GL child off-screen reads its pixels back from the GPU.
-    QRegion surfaces;
+    // GL child off-screen reads its pixels back from the GPU. Widgets that ask to be kept
+    // whole are treated alike, as their colours do not matter.
+    QRegion keptWhole;
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (DrawsOffWidget(child) && child->isVisible() && child->window() == window)
-            surfaces += child->visibleRegion().translated(child->mapTo(window, QPoint(0, 0)));
-    }
-    const QRegion painted = QRegion(window->rect()) - surfaces;
+        if (!child->isVisible() || child->window() != window)
+            continue;
+        if (DrawsOffWidget(child) || IsKeptWhole(child, window))
+            keptWhole += child->visibleRegion().translated(child->mapTo(window, QPoint(0, 0)));
+    }
+    const QRegion painted = QRegion(window->rect()) - keptWhole;
     if (painted.isEmpty())
-        return surfaces;
+        return keptWhole;
     QImage drawn(size, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     window->render(&drawn, QPoint(), painted,
                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    return RegionWithoutColor(drawn, kColorKey) + surfaces;
+    return RegionWithoutColor(drawn, kColorKey) + keptWhole;
 }
 
 void ColorKeyMask::Refresh()
@@ -211,6 +230,12 @@
         if (widget != window_ && widget->isVisible())
             ScheduleRefresh();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Only the mark that keeps a widget whole matters, and the window takes none.
+        if (widget != window_ && widget->isVisible()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepWholeProperty)
+            ScheduleRefresh();
+        break;
     case QEvent::Resize:
         // A hidden widget draws nothing; it is looked at again when shown.
         if (widget->isVisible())
